When bit 1109 is reset after the simulated operator has set his cup on balance 1, the next request puts a second cup on top of the first, so the weights are wrong. A new request should first take the earlier cup away, even when the previous round was stopped partway.

The simulated operator is meant to take his old cup away when bit 1109 is set again. `OnBit` does call `SetWeight(1, 0)`, but only when `operatorStage_` is 4. Resetting the bit always puts `operatorStage_` back to 0, which also discards the fact that a cup stands on the balance. A client that resets the bit before asking again therefore never gets an emptied balance. With the default `cupGrams` of 150 and `dyeGrams` of 10.5, a full round ends at 160.5 g. After a reset and a new set, the next cup brings the balance to 310.5 g and the dye to 321 g. With the fix, the set brings it to 0, the cup to 150 and the dye to 160.5.

The stage already says whether the cup is there. The cup arrives in stage 1, so any later stage means it stands on balance 1. I let a reset from stage 2 or above go to stage 4, where `Advance` does nothing more for the operator, and a reset from stage 0 or 1 go to 0. A separate flag would need a new member and would repeat what the stage expresses. Emptying the balance at the reset itself would be wrong too, because the reset should only stop the operator, and the cup should leave when the next request comes.

The check on a set becomes `operatorStage_ >= 2`, so it also covers a bit set again without a reset while the dye or the report is still to come. Today that restarts at stage 1 and leads to 300 g after the second cup, or to 310.5 g if the dye was already in; it will lead to 150. If the reset comes before any cup has arrived, the stage returns to 0 and a weight of, say, 40 g already on the balance stays there at the next set.

A test should pin down a reset after a finished round, a reset between cup and dye, and a reset before the cup. It should also check that the weight does not change at the reset itself and that no dye follows it.

@@ -51,13 +51,15 @@
 void RobotModel::OnBit(Simulator&, int bit, bool set) {
   if (bit == 1109 && operatorOn) {
     if (set) {
-      // Stage 4 means the operator finished the last round, so a new request starts from an
-      // emptied balance 1.
-      if (operatorStage_ == 4) SetWeight(1, 0);
+      // From stage 2 on the operator's cup stands on balance 1, so a new request first takes it
+      // away and starts from an emptied balance.
+      if (operatorStage_ >= 2) SetWeight(1, 0);
       operatorStage_ = 1;
       operatorStamp_ = now_;
     } else {
-      operatorStage_ = 0;
+      // A reset stops the operator but leaves his cup where it is. Stage 4 remembers the cup for
+      // the next request; when none has been set down yet, he is simply idle again.
+      operatorStage_ = operatorStage_ >= 2 ? 4 : 0;
     }
   }
   if (set) return;  // the machine acts on "70"
@@ -219,7 +221,9 @@
   for (int u = 1; u <= 2; ++u)
     if (carriages_[Slot2(u)].pending != 0 && now >= carriages_[Slot2(u)].until) FinishGrip(u);
   // The operator puts the cup on balance 1, adds the dye, then reports through register 4118, each
-  // operatorDelay after the step before. Stage 4 waits for the next request.
+  // operatorDelay after the step before. His cup is on the balance in stages 2 to 4, which OnBit
+  // relies on. Stage 4, reached after the report or by a reset of bit 1109 in stage 2 or 3, waits
+  // for the next request.
   if (operatorStage_ >= 1 && operatorStage_ <= 3 && now - operatorStamp_ >= operatorDelay) {
     if (operatorStage_ == 1) Flow(1, cupGrams, now);
     if (operatorStage_ == 2) Flow(1, dyeGrams, now);
